A weighted table a user brings must spell out the rolls of every row, so putting one name in near the top means renumbering every range below it by hand, and one slip refuses the file. Let a row say how many faces it takes instead: `{"weight": 9, "text": "Alaric"}` in a file of tables, or `9x Alaric` in a table's text. Its rolls follow on from the row before. One table keeps to one way of giving its rows; mixing them is refused with a message naming the row or line. Tables written with ranges read as they do today.

A weighted table reaches this code in two forms. In JSON, `TableOfRows` takes objects with exactly `low`, `high` and `text`. In a table's text, `WeightedLine` takes "LOW-HIGH NAME" or "FACE NAME". Both make the user state absolute rolls, and both end up as `OwnRow` values in an `OwnEntries`, which `CheckOwnTable` then judges. That function wants the rows to run from 1 in order, without gap or overlap.

The awkwardness follows from absolute rolls. What the author of a table has in mind is that Alaric is three times as likely as Bertha, but what they must write is the running total. If a row is put in second place, every `low` and `high` after it is wrong, and the file is refused until each one is corrected. The program can do that sum itself.

Nothing here accepts a weight today. For the line "9x Alaric", `WeightedLine` reads 9 as `low` and stops at offset 1. `skipBlanks` stays at offset 1 because the next character is 'x', so `next == at` holds and the function returns a low roll of -1. `ReadTextFile` then says "expected 'LOW-HIGH NAME', such as '1-9 Alaric'". The JSON row `{"weight": 9, "text": "Alaric"}` fails at `OnlyKeys`, because `weight` is not among the three keys it is given.

Since both spellings are refused today, I can give them a meaning without changing any file that reads correctly. That is also why the 'x' must touch the digits. The line "3 x Alaric" is already a valid row: face 3 with the text "x Alaric". It has to keep that meaning, so `LineByWeight` looks for the 'x' at the first character that is not a digit, and asks for at least one blank or tab after it.

The simplest design is to turn weights into rolls while reading. A row of weight w that follows a row ending at h takes h + 1 to h + w, and the first row starts at 1. After that the table is an ordinary `OwnEntries` with ordinary rows, so `CheckOwnTable`, `RequireSidesAgree` and whatever puts the table in force need to know nothing of weights. The alternative is to carry the weight in `OwnRow`, but that type is declared in a header other code uses, and every consumer would then have to do the same sum.

The JSON reader and the text reader need the same running total and the same rules, so I put them in one small class, `RowsInOrder`. It has `AddRolls` for a row with its range and `AddWeight` for a row with its weight, and it hands over the finished `OwnEntries` at the end. Each method takes the text that names the row or line, so a message says "row 3" for JSON and "line 3" for a table's text.

I considered letting the two ways mix, with a weight simply continuing from the last range. It is easy to compute, but it brings the original trouble back: a weight put in above a range shifts nothing below it, and the user gets a complaint about an overlap they did not write. The first row therefore decides, and a later row of the other kind is refused with a message that says which way the first row went. A single JSON row that has `weight` together with `low` or `high` is refused as well, in the same words the code already uses for a table with both `entries` and `rows`.

Size needs care. The die may have at most `kMaxOwnDie` faces, which is 1,000,000. `CheckOwnTable` would catch a larger one, but its message would probably speak of rolls the user never typed. `AddWeight` therefore compares the weight with what is left of the die and reports the sum reached. For "999999x Alaric" followed by "2x Bertha", the second line is told that the weights add up to 1,000,001. A weight below 1 is refused there too, since it would give a row whose high roll is under its low one.

In the text form, `Decimal` returns nothing for more than nine digits, so a weight such as 1234567890 needs its own message. I say that it has more digits than the largest die rather than that it is larger, because a weight padded with zeros to ten digits is not large, and the message should be true for it as well.

Here is one whole example. The text "9x Alaric" and then "3x Bertha" is refused at line 1 at present. With the new code the first line gives rolls 1 to 9 and the second gives 10 to 12, so the die is 1D12, the same rows that "1-9 Alaric" and "10-12 Bertha" give now. Putting "2x Berta" between them moves Bertha to 12 to 14 with no other line touched. In JSON, an optional `sides` becomes a useful check on the sum: with those first two weights and `"sides": 100`, the existing message says that the table's die is 1D12.

The existing range path must keep its results and its messages. `TableOfRows` still checks the keys, then that all three fields are present, then reads `low`, `high` and `text` in that order, which the braced initialiser guarantees. In the weight branch I read the weight into a local first, because the order in which function arguments are evaluated is not fixed and the message for a row with two mistakes should be. The "expected 'LOW-HIGH NAME'" text and the one for a range of too many digits move into `RefuseRow` word for word. Only a table whose first line is a weight gets a different hint for a line that makes no sense.

Some tidying comes with this. `WeightedLine` signals failure with a low roll of -1, which reads poorly next to a second line form, so it becomes `LineByRolls` and returns an optional. `ReadTextFile` mixes list entries and rows in one loop, and I split that into `TextsOfLines` and `RowsOfLines` over a shared walk that numbers the lines and refuses blank ones. `LinesOf` has no purpose once that walk exists. The blanks and digits become constants at the top, as several functions now need them.

The callers are unaffected. They go through `ReadOwnFile`, which keeps its signature and still returns tables made of `OwnRow` ranges. One thing remains to be checked: `ReadJsonDocument` refuses some numbers while it parses, and I expect it to treat `weight` like any other number in a row, but that should be confirmed with a very large weight. The descriptions of the text format elsewhere mention only the two range forms and will probably want a sentence about weights later.

Tests should pin that a weight table and its range equivalent give identical rows, in both JSON and text. They should cover mixing in both directions, a JSON row with `weight` and `low`, a weight of 0, a sum of exactly 1,000,000 that is accepted and one of 1,000,001 that is refused, and a ten-digit weight. One further case should hold "3 x Alaric" to its present meaning of face 3, because that is the line most easily broken by a later loosening of the syntax.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "names/NearestName.h"
 #include "names/Numbers.h"
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What parts the rolls or the weight of a line from its name.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
 // A file's text without the byte order mark that some editors put first.
 std::string_view WithoutMark(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) {
@@ -56,6 +61,61 @@
   }
   return message + ": " + fault.what;
 }
+
+// The rows of a weighted table as they are read, one after the other. A row gives its rolls, or
+// its weight: how many faces of the die it takes, which are the ones after the row before it. A
+// table keeps to the way of its first row, so that a row put into a table of weights never
+// leaves a range below it to renumber.
+class RowsInOrder {
+ public:
+  // `at` names the row, or its line, and starts every message about it.
+  void AddRolls(const std::string& at, OwnRow row) {
+    KeepTo(at, Way::Rolls);
+    rows_.push_back(std::move(row));
+  }
+
+  void AddWeight(const std::string& at, std::int64_t weight, std::string text) {
+    KeepTo(at, Way::Weight);
+    if (weight < 1) {
+      throw UsageError(at + ": the weight is " + std::to_string(weight) + ", but the least is 1");
+    }
+    const std::int64_t last = rows_.empty() ? 0 : rows_.back().high;
+    if (weight > kMaxOwnDie - last) {
+      throw UsageError(at + ": the weights up to this row add up to " +
+                       GroupedNumber(last + weight) + ", past the largest die, 1D" +
+                       GroupedNumber(kMaxOwnDie));
+    }
+    rows_.push_back({last + 1, last + weight, std::move(text)});
+  }
+
+  // Whether the rows read so far give weights.
+  bool ByWeight() const { return !rows_.empty() && way_ == Way::Weight; }
+
+  // The table of the rows, which are given away with it.
+  OwnEntries TakeTable() {
+    OwnEntries table;
+    table.kind = TableKind::Weighted;
+    table.rows = std::move(rows_);
+    return table;
+  }
+
+ private:
+  enum class Way { Rolls, Weight };
+
+  void KeepTo(const std::string& at, Way way) {
+    if (rows_.empty()) {
+      way_ = way;
+    } else if (way != way_) {
+      throw UsageError(
+          at + (way == Way::Weight
+                    ? ": the row gives a weight, but the table's first row gives its rolls"
+                    : ": the row gives its rolls, but the table's first row gives a weight"));
+    }
+  }
+
+  std::vector<OwnRow> rows_;
+  Way way_ = Way::Rolls;
+};
 
 // The table's name from its "name", composed, or the mistake in it. A name that breaks the rule
 // is not echoed: it may hold what a terminal takes for a command.
@@ -114,28 +174,51 @@
   return table;
 }
 
+void RequireFields(const std::string& at, const Json& row,
+                   std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    if (!row.contains(field)) {
+      throw UsageError(at + ": the row has no '" + field + "'");
+    }
+  }
+}
+
+// Whether a row gives its weight in place of its rolls; it may not give both.
+bool GivesWeight(const std::string& at, const Json& row) {
+  if (!row.contains("weight")) {
+    return false;
+  }
+  if (row.contains("low") || row.contains("high")) {
+    throw UsageError(at + ": give either 'weight' or 'low' and 'high'");
+  }
+  return true;
+}
+
 OwnEntries TableOfRows(const std::string& where, const Json& rows) {
   if (!rows.is_array()) {
     throw UsageError(where + ": 'rows' must be an array of rows");
   }
-  OwnEntries table;
-  table.kind = TableKind::Weighted;
+  RowsInOrder table;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string at = where + ", row " + std::to_string(i + 1);
-    OnlyKeys(at, rows[i], {"low", "high", "text"});
-    for (const char* field : {"low", "high", "text"}) {
-      if (!rows[i].contains(field)) {
-        throw UsageError(at + ": the row has no '" + field + "'");
-      }
-    }
-    table.rows.push_back({WholeNumber(at, rows[i]["low"], "low"),
-                          WholeNumber(at, rows[i]["high"], "high"),
-                          unicode::Composed(Text(at, rows[i]["text"], "text"))});
-  }
-  return table;
-}
-
-// "sides", which a file need not give, must be the die the table's entries or rows make.
+    const Json& row = rows[i];
+    if (GivesWeight(at, row)) {
+      OnlyKeys(at, row, {"weight", "text"});
+      RequireFields(at, row, {"text"});
+      const std::int64_t weight = WholeNumber(at, row["weight"], "weight");
+      table.AddWeight(at, weight, unicode::Composed(Text(at, row["text"], "text")));
+      continue;
+    }
+    OnlyKeys(at, row, {"low", "high", "text"});
+    RequireFields(at, row, {"low", "high", "text"});
+    table.AddRolls(at, {WholeNumber(at, row["low"], "low"), WholeNumber(at, row["high"], "high"),
+                        unicode::Composed(Text(at, row["text"], "text"))});
+  }
+  return table.TakeTable();
+}
+
+// "sides", which a file need not give, must be the die the table's entries or rows make: of rows
+// that give weights, what the weights add up to.
 void RequireSidesAgree(const std::string& where, const Json& object, const OwnEntries& table) {
   if (!object.contains("sides")) {
     return;
@@ -182,10 +265,19 @@
   return n ? std::optional<std::int64_t>(static_cast<std::int64_t>(*n)) : std::nullopt;
 }
 
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
-  return lines;
+// Calls `read(line, entry, number)` with each line of a table's text, numbered from 1, where
+// `line` names it in messages. A blank line is a mistake.
+template <typename Read>
+void ForEachEntry(const std::string& at, std::string_view text, Read&& read) {
+  std::size_t number = 0;
+  ForEachLine(text, [&](std::string_view entry) {
+    ++number;
+    const std::string line = at + ", line " + std::to_string(number);
+    if (entry.find_first_not_of(kBlanks) == std::string_view::npos) {
+      throw UsageError(line + ": the line is blank");
+    }
+    read(line, entry, number);
+  });
 }
 
 // The entry of a list's line `number`: the line, or "N<TAB>NAME" as `tald-names tables NAME`
@@ -207,9 +299,8 @@
 
 // "LOW-HIGH NAME" or "FACE NAME", with blanks or tabs before the name and, as people write
 // ranges, around the dash ("1 - 9 Alaric"); so rows that `tald-names tables NAME` prints read
-// back too. A low roll of -1 when the line is of neither form.
-OwnRow WeightedLine(std::string_view entry) {
-  constexpr std::string_view kBlanks = " \t";
+// back too. Nothing when the line is of neither form.
+std::optional<OwnRow> LineByRolls(std::string_view entry) {
   const auto number = [&entry](std::size_t& at) {
     const std::size_t start = at;
     while (at < entry.size() && entry[at] >= '0' && entry[at] <= '9') {
@@ -217,7 +308,7 @@
     }
     return Decimal(entry.substr(start, at - start));
   };
-  const auto skipBlanks = [&entry, kBlanks](std::size_t at) {
+  const auto skipBlanks = [&entry](std::size_t at) {
     const std::size_t next = entry.find_first_not_of(kBlanks, at);
     return next == std::string_view::npos ? entry.size() : next;
   };
@@ -232,9 +323,28 @@
   }
   // The name is parted from the range by at least one blank or tab.
   if (!low || !high || next == at || next == entry.size()) {
-    return {-1, -1, {}};
-  }
-  return {*low, *high, std::string(entry.substr(next))};
+    return std::nullopt;
+  }
+  return OwnRow{*low, *high, std::string(entry.substr(next))};
+}
+
+struct WeightAndName {
+  std::string_view digits;  // the weight as written
+  std::string_view name;
+};
+
+// "WEIGHTx NAME", such as "9x Alaric", or nothing. The 'x' touches the weight: "3 x Alaric" is
+// the name "x Alaric" on face 3.
+std::optional<WeightAndName> LineByWeight(std::string_view entry) {
+  const std::size_t x = entry.find_first_not_of(kDigits);
+  if (x == 0 || x == std::string_view::npos || entry[x] != 'x') {
+    return std::nullopt;
+  }
+  const std::size_t name = entry.find_first_not_of(kBlanks, x + 1);
+  if (name == x + 1 || name == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return WeightAndName{entry.substr(0, x), entry.substr(name)};
 }
 
 OwnTablesFile ReadJsonFile(const std::string& where, std::string_view text) {
@@ -267,6 +377,59 @@
   return file;
 }
 
+// Refuses a line that gives neither rolls nor a weight; `byWeight` when the lines before it give
+// weights.
+[[noreturn]] void RefuseRow(const std::string& line, std::string_view entry, bool byWeight) {
+  // A range of more digits than any die has is past it, and said so as written.
+  const std::string_view range = entry.substr(0, entry.find_first_of(kBlanks));
+  if (range.size() > 9 && range.find_first_of(kDigits) == 0 &&
+      range.find_first_not_of("0123456789-") == std::string_view::npos) {
+    throw UsageError(line + ": the row " + Echo(range) + " goes past the largest die, 1D" +
+                     GroupedNumber(kMaxOwnDie));
+  }
+  if (byWeight) {
+    throw UsageError(line + ": expected 'WEIGHTx NAME', such as '9x Alaric'");
+  }
+  throw UsageError(line + ": expected 'LOW-HIGH NAME', such as '1-9 Alaric'");
+}
+
+void ReadRow(const std::string& line, std::string_view entry, RowsInOrder& rows) {
+  if (const auto weighted = LineByWeight(entry)) {
+    const auto weight = Decimal(weighted->digits);
+    if (!weight) {
+      throw UsageError(line + ": the weight " + Echo(weighted->digits) +
+                       " has more digits than the largest die, 1D" + GroupedNumber(kMaxOwnDie));
+    }
+    rows.AddWeight(line, *weight, unicode::Composed(weighted->name));
+    return;
+  }
+  std::optional<OwnRow> row = LineByRolls(entry);
+  if (!row) {
+    RefuseRow(line, entry, rows.ByWeight());
+  }
+  row->text = unicode::Composed(row->text);
+  rows.AddRolls(line, std::move(*row));
+}
+
+OwnEntries RowsOfLines(const std::string& at, std::string_view text) {
+  RowsInOrder rows;
+  ForEachEntry(at, text,
+               [&rows](const std::string& line, std::string_view entry, std::size_t /*number*/) {
+                 ReadRow(line, entry, rows);
+               });
+  return rows.TakeTable();
+}
+
+OwnEntries TextsOfLines(const std::string& at, std::string_view text, TableKind kind) {
+  OwnEntries table;
+  table.kind = kind;
+  ForEachEntry(at, text,
+               [&table](const std::string& line, std::string_view entry, std::size_t number) {
+                 table.texts.push_back(unicode::Composed(ListEntry(line, entry, number)));
+               });
+  return table;
+}
+
 OwnTable ReadTextFile(const std::string& where, const Table& builtIn, std::string_view file) {
   if (file.size() > kMaxFileBytes) {
     throw UsageError(FileTooLarge(where, kMaxFileBytes));
@@ -274,33 +437,8 @@
   const std::string_view text = WithoutMark(file);
   RequireUtf8(where, text);
   const std::string at = where + ", table " + std::string(builtIn.name);
-  OwnEntries table;
-  table.kind = builtIn.kind == TableKind::Weighted ? TableKind::Weighted : builtIn.kind;
-  const std::vector<std::string_view> lines = LinesOf(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = at + ", line " + std::to_string(i + 1);
-    const std::string_view entry = lines[i];
-    if (entry.find_first_not_of(" \t") == std::string_view::npos) {
-      throw UsageError(line + ": the line is blank");
-    }
-    if (table.kind != TableKind::Weighted) {
-      table.texts.push_back(unicode::Composed(ListEntry(line, entry, i + 1)));
-      continue;
-    }
-    const OwnRow row = WeightedLine(entry);
-    if (row.low < 0) {
-      // A range of more digits than any die has is past it, and said so as written.
-      const std::string_view range = entry.substr(0, entry.find_first_of(" \t"));
-      if (range.size() > 9 && range.find_first_of("0123456789") == 0 &&
-          range.find_first_not_of("0123456789-") == std::string_view::npos) {
-        throw UsageError(line + ": the row " + Echo(range) + " goes past the largest die, 1D" +
-                         GroupedNumber(kMaxOwnDie));
-      }
-      throw UsageError(line + ": expected 'LOW-HIGH NAME', such as '1-9 Alaric'");
-    }
-    table.rows.push_back(row);
-    table.rows.back().text = unicode::Composed(row.text);
-  }
+  OwnEntries table = builtIn.kind == TableKind::Weighted ? RowsOfLines(at, text)
+                                                         : TextsOfLines(at, text, builtIn.kind);
   if (const auto fault = CheckOwnTable(builtIn, table)) {
     throw UsageError(Fault(at, *fault, "line"));
   }
